Removing the local copy of a book checks that the book has a remote copy, then moves its files, then updates the row. If the book loses its remote copy or is deleted in between, its files still end up in the trash, and a live book can be marked remote with nothing to download. In that case the files should be put back, best effort, and the caller should get BOOK_NOT_SYNCED.

The check in `delete_local_book_copy` decides `remote` from one row, and the files move afterwards. By the time the UPDATE runs, that answer can be out of date, because another operation has its own connection and can change the same row. The UPDATE only asks for the matching `local_book_id` and `deleted_at IS NULL`, so it never looks at `remote_book_id` again. An UPDATE that matches no row is also a success for SQLite, and nothing here looks at `changes()`, so the function goes straight on to `read_book_on`.

Take a live book whose `remote_book_id` is set at the check and NULL when the UPDATE runs. Today the UPDATE matches, sets `file_relative_path` to NULL and `download_status` to 'remote', and the call probably returns the book as if all were well. The book then has neither a local file nor a remote copy, and its files sit in the trash. With the new condition the UPDATE changes 0 rows, the directory goes from `target` back to `managed`, and the caller gets `kBookNotSynced`. If `deleted_at` is set in between instead, the UPDATE already changes 0 rows today, but the files stay at `target` and the error is whatever `read_book_on` gives, probably BOOK_NOT_FOUND. That case now also puts the files back and answers `kBookNotSynced`.

I repeat the condition in the UPDATE because a single statement checks and writes the row atomically. The alternative is a write transaction that spans the check, the file move and the UPDATE. It would hold the database's write lock during file system work, and a failed commit would become one more case that has to undo the move. I also considered `check_book_updated`, but it answers BOOK_NOT_FOUND, which is wrong for a live book that has merely lost its remote id. The up-front check already uses one error for an unknown id and for a missing remote id, so the late check gives the same answer.

There are now three failures after the move that have to undo it, so the undo goes into one local lambda, `put_back`. It keeps the `*moved` test, since a book without a local directory has nothing to restore. It also keeps ignoring the result of `system_rename`, so the restore remains best effort. For a book deleted in between, the restored directory belongs to a deleted book. The library's contract already leaves such files to the orphan sweep at the next start, so I accept that.

A test can reach the 0-row path without a real race. A BEFORE UPDATE trigger on `books` that calls RAISE(IGNORE) makes the UPDATE succeed with no changed row. The test should then expect BOOK_NOT_SYNCED, the directory back under `books`, and an unchanged row. That does not exercise the `remote_book_id` condition itself, which needs a second connection writing between the check and the UPDATE. For a synced book that nobody else touches, the UPDATE writes the same columns and values as before.

@@ -185,7 +185,8 @@
     auto row = statement->step();
     if (!row) return std::unexpected(db_error(row.error()));
     // The column is looked at only when there is a row. An unknown id and a book without a remote
-    // id both end in the same error.
+    // id both end in the same error. Another connection can change either before the row is
+    // written, so the UPDATE below asks again.
     const bool remote = *row && statement->column_type(0) != storage::ColumnType::Null;
     if (!remote) return std::unexpected(commands::native_error(kBookNotSynced, kBookNotSyncedMessage));
   }
@@ -199,21 +200,33 @@
   auto moved = move_path_if_present(managed, target);
   if (!moved) return std::unexpected(moved.error());
 
+  // Best effort. Without a local directory nothing was moved, and there is nothing to put back.
+  const auto put_back = [&] {
+    if (*moved) (void)system_rename(target, managed);
+  };
+
   // Read again after the move: the first time names the trash entry, this one becomes modified_at.
   auto later = storage::now_millis();
   if (!later) {
-    // Without a local directory nothing was moved, and there is nothing to put back.
-    if (*moved) (void)system_rename(target, managed);
+    put_back();
     return std::unexpected(later.error());
   }
+  // The remote id is part of the condition, so that a book which lost its remote copy since the
+  // check above does not lose its local one too.
   if (auto updated = run_update(*library,
                                 "UPDATE books SET file_relative_path = NULL, download_status = 'remote', "
-                                "modified_at = ?2 WHERE local_book_id = ?1 AND deleted_at IS NULL",
+                                "modified_at = ?2 WHERE local_book_id = ?1 AND deleted_at IS NULL "
+                                "AND remote_book_id IS NOT NULL",
                                 local_book_id, *later);
       !updated) {
-    if (*moved) (void)system_rename(target, managed);
+    put_back();
     return std::unexpected(updated.error());
   }
+  // No changed row means that the check above no longer holds; the answer is the same as there.
+  if (library->changes() != 1) {
+    put_back();
+    return std::unexpected(commands::native_error(kBookNotSynced, kBookNotSyncedMessage));
+  }
   return read_book_on(*library, paths, local_book_id);
 }
 
